When reading the stored job back fails during identification, the outcome's detail is meant to tell which read failed. The job can lie at two places, though, and the header read gives the same detail for both, as does the name read. Anyone diagnosing a failed exchange cannot tell whether the programmer stopped at the first place or the second.

The detail should say so when a header or name read failed at the second place. Details of first-place reads, shown messages, codes and the order of requests must stay as they are. Each step's texts and codes should also be stated once, instead of being repeated at the calls.

Step runs one exchange and, when it fails, fills the outcome with a kind, a code, a translated message and a detail. The detail is the step name followed by the session's last error. The comment above that line gives the reason: one message text serves several reads, so the detail has to tell which of them failed. For the stored job this promise is only half kept.

The header is first requested at kJobAreaAddress. If the first answer byte is not kJobMarker, jobAddress becomes kJobFallbackAddress and the header is requested again. Both requests pass the literal "ReadStorage header" to Step, with the same two texts and the same codes 1 and 2. A failure of the first request and a failure of the second therefore produce equal outcomes whenever the session reports the same error. The name read has the same problem, because it passes "ReadStorage name" whichever address jobAddress holds by then.

The difference matters to whoever reads the detail. A failure at the first place means that the programmer answered the version query and then failed on its first storage read. A failure at the second place means that it had already answered one storage read, and that this answer did not carry the marker. Those are different starting points for a diagnosis, and the second route is not rare, since a programmer without a stored job also takes it.

Take a programmer whose first header answer starts with 0xFF, and whose second header request gets no answer in time, so that LastError is "read: time-out after 3000 ms". Today the outcome is ReadFailed with code 2 and the detail "ReadStorage header: read: time-out after 3000 ms". A programmer that never answers the first header request gives exactly the same outcome. With my change the first case gives "ReadStorage header, second place: read: time-out after 3000 ms", while the other keeps the present detail. Kind, code and message are the same as before in both cases.

The name read behaves alike. Suppose that the second header read succeeds and the name request then cannot be sent. The outcome is WriteFailed with code 1, and its detail starts with "ReadStorage name: " today. It will start with "ReadStorage name, second place: ". If the header was found at the first place, the prefix stays "ReadStorage name: ", because that read goes to the first place.

The smallest fix would be another literal in the fallback branch and a conditional expression at the name read. I don't like that, because the address and the step name would then be two separate facts that must be kept in agreement by hand. The name read comes after the branch, so it would have to compare jobAddress with a constant to find out where it is reading. I would rather let one JobPlace value carry the address together with its header step and its name step. Switching to the second place then switches all three at once.

That leads to the second awkwardness, which is the parameter list of Step. It takes nine parameters, five of which only describe the step: a name, two texts and two codes. The three stored-job calls repeat the same texts and codes, and a swapped text or code would still compile. I gather the five into a StepInfo and define each step as a constant next to Step. A small constexpr function, StoredJobStep, builds the stored-job steps from a name, so their shared texts and codes are written in one place. Step then takes five parameters, and each call fits on one line.

I also considered formatting the address into the detail from the report itself, which would need no second set of names. The report is a poor source for it, because the same buffer carries the request and then the answer, so after a failed read its address field can no longer be relied on. It would also alter the detail of first-place reads, which are unambiguous once the second place is marked. Appending words to the existing step name keeps the old name as a prefix, so anything that searches the detail for "ReadStorage header" still finds it.

Moving the whole sequence into a class that owns the session and the report would shorten the calls further, but I leave that alone. The order of acquiring the session, sending requests and taking answers out of the report is easy to follow as straight code, and the gap in the detail does not call for a new owner of that state. The function keeps its local session, report and outcome; only jobAddress gives way to a pointer to the current place.

The requests themselves must not change. The header request still asks for kJobHeaderSize bytes at the place's address, and the name request still adds kJobNameOffset to that same address. The decision to fall back still rests on the marker byte alone, and the second place is still used whatever it holds. The texts remain std::string_view members, so Step calls the same Tr overload as before and translates at the moment of showing. The version step keeps codes 1 and 2, and the firmware step keeps codes 3 and 4.

IdentifyProgrammer is used by the command line, the main dialog, the shelf session, a fuzz target and the engine tests, and its signature does not move. The main dialog only asks whether the outcome is ok. Other callers probably pass the detail on as text for a person to read. If something compares the complete detail of a second-place failure, it would notice the added words, and that is the intended difference; this still has to be checked.

Tests should pin four stored-job failures: header and name, each at the first and at the second place. For a second-place case, the device answers the first header request with a byte other than 0xAA and fails a later exchange. Each case should check the kind, the code, the shown message and the start of the detail, with the first-place cases holding to the present wording. It is also worth running both a failed write and a failed read, since the texts and codes now come from a structure whose fields could be filled in the wrong order. A failed firmware read should still give code 4, so that its step is not confused with the version query.

@@ -18,21 +18,52 @@
 
 namespace {
 
+// One step of the sequence: its name for the outcome's detail, then the message text and code for
+// a request that could not be sent and those for an answer that did not come.
+struct StepInfo {
+    std::string_view name;
+    std::string_view writeFailedText;
+    int writeFailedCode;
+    std::string_view readFailedText;
+    int readFailedCode;
+};
+
+constexpr StepInfo kVersionStep{"QueryVersion", kVersionReadFailed01, 1, kVersionReadFailed02, 2};
+constexpr StepInfo kFirmwareStep{"ReadProgrammerWord", kVersionReadFailed03, 3,
+                                 kVersionReadFailed04, 4};
+
+// Every read of the stored job fails with the same two messages; only the step's name differs.
+constexpr StepInfo StoredJobStep(std::string_view name) {
+    return {name, kStoredJobReadFailed01, 1, kStoredJobReadFailed02, 2};
+}
+
+// A place where the stored job may lie: its header's address and the steps that read it there.
+struct JobPlace {
+    std::uint32_t address;
+    StepInfo headerStep;
+    StepInfo nameStep;
+};
+
+constexpr JobPlace kFirstPlace{kJobAreaAddress, StoredJobStep("ReadStorage header"),
+                               StoredJobStep("ReadStorage name")};
+constexpr JobPlace kSecondPlace{kJobFallbackAddress,
+                                StoredJobStep("ReadStorage header, second place"),
+                                StoredJobStep("ReadStorage name, second place")};
+
 // One exchange of the sequence; on failure shows the step's message and fills `outcome`.
 bool Step(IdentifyPort& port, ProgrammerLink::Session& session, HidReport& report,
-          std::string_view stepName, std::string_view writeFailedText, int writeFailedCode,
-          std::string_view readFailedText, int readFailedCode, WorkerOutcome& outcome) {
+          const StepInfo& step, WorkerOutcome& outcome) {
     const ExchangeResult result = session.Exchange(report);
     if (result == ExchangeResult::Ok) return true;
     // Every result other than Ok and WriteFailed is treated as a read failure and gets the read
     // code and text.
     const bool writeFailed = result == ExchangeResult::WriteFailed;
     outcome.kind = writeFailed ? OutcomeKind::WriteFailed : OutcomeKind::ReadFailed;
-    outcome.code = writeFailed ? writeFailedCode : readFailedCode;
-    outcome.message = Tr(writeFailed ? writeFailedText : readFailedText);
-    // The detail names the step before the session's error text, so one message text can still
-    // tell which read failed.
-    outcome.detail = std::string(stepName) + ": " + session.LastError();
+    outcome.code = writeFailed ? step.writeFailedCode : step.readFailedCode;
+    outcome.message = Tr(writeFailed ? step.writeFailedText : step.readFailedText);
+    // The detail names the step before the session's error text, so that failures sharing one
+    // message text can still be told apart: header or name, first place or second.
+    outcome.detail = std::string(step.name) + ": " + session.LastError();
     port.ShowMessage(MessageIcon::Error, outcome.message);
     return false;
 }
@@ -59,15 +90,12 @@
     WorkerOutcome outcome;
     HidReport report;  // zeroed once; each request sets only its own fields
     std::array<std::uint8_t, kNameAreaSize> nameArea{};
-    std::uint32_t jobAddress = kJobAreaAddress;
+    const JobPlace* place = &kFirstPlace;
 
     ProgrammerLink::Session session = link.Acquire();
 
     report.SetRequest(Command::QueryVersion, 0, 0);
-    if (!Step(port, session, report, "QueryVersion", kVersionReadFailed01, 1, kVersionReadFailed02,
-              2, outcome)) {
-        return outcome;
-    }
+    if (!Step(port, session, report, kVersionStep, outcome)) return outcome;
     // The word is taken now because the next request reuses the report.
     const std::uint32_t programmerVersion = report.AnswerWord();
     link.SetProgrammerVersion(programmerVersion);
@@ -76,30 +104,22 @@
         link.SetFirmwareVersion(0);
     } else {
         report.SetRequest(Command::ReadProgrammerWord, kFirmwareVersionAddress, 4);
-        if (!Step(port, session, report, "ReadProgrammerWord", kVersionReadFailed03, 3,
-                  kVersionReadFailed04, 4, outcome)) {
-            return outcome;
-        }
+        if (!Step(port, session, report, kFirmwareStep, outcome)) return outcome;
         link.SetFirmwareVersion(report.AnswerWord());
     }
 
     port.HideLockChip();
 
-    report.SetRequest(Command::ReadStorage, jobAddress, kJobHeaderSize);
-    if (!Step(port, session, report, "ReadStorage header", kStoredJobReadFailed01, 1,
-              kStoredJobReadFailed02, 2, outcome)) {
-        return outcome;
-    }
+    report.SetRequest(Command::ReadStorage, place->address, kJobHeaderSize);
+    if (!Step(port, session, report, place->headerStep, outcome)) return outcome;
     // Only the marker decides the fallback; a header at the first place is used as soon as its
     // marker matches.
     if (report.bytes[1] != kJobMarker) {
         // The second place is used whatever it holds: no stored job shows as these bytes.
-        jobAddress = kJobFallbackAddress;
-        report.SetRequest(Command::ReadStorage, jobAddress, kJobHeaderSize);
-        if (!Step(port, session, report, "ReadStorage header", kStoredJobReadFailed01, 1,
-                  kStoredJobReadFailed02, 2, outcome)) {
-            return outcome;
-        }
+        // The name is read from the same place as the header, so its step changes with it.
+        place = &kSecondPlace;
+        report.SetRequest(Command::ReadStorage, place->address, kJobHeaderSize);
+        if (!Step(port, session, report, place->headerStep, outcome)) return outcome;
     }
     // The header answer is copied out here because the name request that follows overwrites the
     // report.
@@ -108,11 +128,8 @@
     // The marker byte bounds the name read; a valid header therefore always asks 64.
     const std::uint32_t nameLength =
         std::min<std::uint32_t>(headerRecord.bytes[1], static_cast<std::uint32_t>(kNameAreaSize));
-    report.SetRequest(Command::ReadStorage, jobAddress + kJobNameOffset, nameLength);
-    if (!Step(port, session, report, "ReadStorage name", kStoredJobReadFailed01, 1,
-              kStoredJobReadFailed02, 2, outcome)) {
-        return outcome;
-    }
+    report.SetRequest(Command::ReadStorage, place->address + kJobNameOffset, nameLength);
+    if (!Step(port, session, report, place->nameStep, outcome)) return outcome;
     // Bytes past nameLength keep their zero initialisation, so a short read still leaves a NUL for
     // JobNameFromStored to stop at.
     std::copy_n(report.Answer(), nameLength, nameArea.begin());
